For every numeric key of the unit settings, the accepted range is written twice: once in the check and once in the text of the error message. Nothing keeps the two in step. For `fault=unplug@SECONDS` the message gives no range at all, so someone who types `fault=unplug@90000` is told to write what they already wrote. Each numeric range, including the one for the unplug seconds, should be stated in one place that both the check and the message follow. The fault message should also give the accepted seconds. Accepted values and the other messages must stay as they are.

`SetUnitSetting` handles each numeric key in a branch of its own, and each branch states its range twice. For `sys` the call is `ParseInt(value, 40, 290, &n)`, and the message beside it says "mmHg, 40 to 290". The same pairing repeats for `dia`, `hr`, `seed`, `peak`, `rate` and `zero`. The pairs agree today, but only because somebody typed both halves correctly.

The `fault` branch shows what happens when the second half is left out. The seconds after `unplug@` go through `ParseReal` with bounds 0 and 86400, yet the message text ends with "unplug@SECONDS" and mentions no limit. The header promises a message that names the key and the accepted values, and for this one number the message does not deliver that.

Take `fault=unplug@90000`. The prefix matches, `ParseReal` rejects 90000 because it is above 86400, and the final `else` reports "fault=unplug@90000 is not valid (none, timeout, status, stall, garbage or unplug@SECONDS)". The user has written exactly the form the message asks for and has no hint that the number is the problem. With the new lines the text in brackets ends with "unplug@SECONDS, 0 to 86400", which answers the question.

The smallest remedy would be to type "0 to 86400" into the `kFaults` literal. That fixes the text but adds one more hand-copied pair, which is the cause of the trouble. I prefer to make a range a value of its own, a small `Range` template with `lo`, `hi` and the words that describe the number, and to have the parser and the message both read it.

`ParseInt` and `ParseReal` then take a `Range` instead of two loose bounds. Their comparisons stay the same apart from where the bounds come from: a value below `range.lo` or above `range.hi` fails, so both ends remain accepted. The `isfinite` test in `ParseReal` has to stay as well, because the two comparisons are still false for a NaN and would let it through.

Five of the keys, `sys`, `dia`, `hr`, `peak` and `zero`, do exactly the same thing: they parse an integer, check it and store it in an `int` field. Once the range is data, their branches differ only in data, so I put them in a table, `kIntKeys`, that holds the name, a pointer to the member and the range. One loop serves all five. Adding another key of this sort to the parsing then takes one table row, and its message follows from that row.

`seed` does not belong in that table. It is stored as `uint32_t`, its upper bound does not fit in an `int`, and it also sets `seedGiven`. `rate` is a `double`. Stretching the table to cover both would need a variant of member pointers or a callback per row, which is more machinery than two short branches deserve. They keep their branches and take their bounds from `kSeedRange` and `kRateRange`.

The table loop runs before the remaining branches, which moves `peak` and `zero` ahead of `seed` in the order of comparison. This has no effect on results, since the key names are distinct and at most one of them can match. A match in the table returns straight away, with `true` after storing or `false` through `Fail`, so it never reaches the chain below.

The message text needs care, because the existing wording should survive. `RangeText` joins the description, a comma, and the two bounds with " to " between them, which is the pattern the current strings already follow. `seed` fits too, with "a whole number" as its description. For `sys=300` both the present and the new code report "sys=300 is not valid (mmHg, 40 to 290)".

The lower bound of `rate` is the awkward one, because it is 0.5. `std::to_string` would print it as "0.500000" and the upper bound as "50.000000", and the message would change for the worse. `std::to_chars` without a format argument writes the shortest text that reads back as the same value, so the bounds come out as "0.5" and "50", and `rate=0.4` is still answered with "mmHg per second, 0.5 to 50". It comes from `<charconv>`, the header that also supplies the `from_chars` calls already used here. A buffer of 32 characters is ample for the shortest form of a `double` and for a `long long`.

For the fault message I keep the list of names as a literal that now stops at "unplug@", and I append the text of `kUnplugRange`, whose description is the word "SECONDS". The result is the old text followed by ", 0 to 86400". The names themselves still appear both in the comparisons and in the literal. I leave that alone, since this work is about ranges and the names are not numbers that somebody tunes.

The longer fault text appears for any rejected fault value, so `fault=bogus` shows the seconds range too. I considered adding it only when the value starts with "unplug@", but one message that always describes everything accepted is simpler and matches how the other keys behave. This is the one difference a caller can notice. A test that compares the full fault message would need the new ending, while one that looks for the earlier wording up to "SECONDS" still finds it.

On success, nothing changes for callers. The command-line tool passes keys and values one at a time, the serial factory passes a whole list, and for both the accepted values and the stored fields are the same as before. The function signatures they use are untouched, and the new types and constants live in the unnamed namespace.

Tests should pin down both ends of each range: `sys=40` and `sys=290` are accepted, `sys=39` and `sys=291` are rejected, and likewise for the other numeric keys. For `rate` and `seed` it is worth comparing the full message, as those two exercise the formatting of a fraction and of a value beyond `int`. For the unplug fault, 0 and 86400 should pass and set `unplugAfter`, while 86401 and an empty number should fail with a message that contains "0 to 86400".

@@ -13,32 +13,72 @@
 namespace tvx::unit {
 namespace {
 
+// The accepted values of a number. The check and the error message both read them from here, so
+// the two cannot disagree.
+template <typename T>
+struct Range {
+  T lo;
+  T hi;
+  const char* what;  // what the number is, as the message words it
+};
+
+// A key that sets one int field and nothing else.
+struct IntKey {
+  std::string_view key;
+  int UnitSettings::*field;
+  Range<long long> range;
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"sys", &UnitSettings::sys, {40, 290, "mmHg"}},
+    {"dia", &UnitSettings::dia, {20, 200, "mmHg"}},
+    {"hr", &UnitSettings::hr, {25, 200, "beats per minute"}},
+    {"peak", &UnitSettings::peak, {10, 300, "mmHg"}},
+    {"zero", &UnitSettings::zero, {0, 60, "raw count"}},
+};
+
+constexpr Range<long long> kSeedRange = {0, UINT32_MAX, "a whole number"};
+constexpr Range<double> kRateRange = {0.5, 50, "mmHg per second"};
+constexpr Range<double> kUnplugRange = {0, 86400, "SECONDS"};  // the number after "unplug@"
+
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
 // "12x" leaves ptr short of end and fails. Both bounds are inclusive, and *out is untouched on
 // failure.
-bool ParseInt(std::string_view text, long long lo, long long hi, long long* out) {
+bool ParseInt(std::string_view text, const Range<long long>& range, long long* out) {
   long long v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || ptr != end || text.empty() || v < lo || v > hi) return false;
+  if (ec != std::errc() || ptr != end || text.empty() || v < range.lo || v > range.hi) return false;
   *out = v;
   return true;
 }
 
-bool ParseReal(std::string_view text, double lo, double hi, double* out) {
+bool ParseReal(std::string_view text, const Range<double>& range, double* out) {
   // std::from_chars for double is there in GCC 12; the text is plain decimal.
   double v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   // from_chars also reads "nan", which would pass both range comparisons because each is false for
   // it, so isfinite has to reject it.
-  if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(v) || v < lo || v > hi) return false;
+  if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(v)) return false;
+  if (v < range.lo || v > range.hi) return false;
   *out = v;
   return true;
 }
 
 std::string Bad(std::string_view key, std::string_view value, std::string_view wanted) {
   return std::string(key) + "=" + std::string(value) + " is not valid (" + std::string(wanted) + ")";
+}
+
+// A range as the message shows it, such as "mmHg per second, 0.5 to 50". to_chars writes the
+// shortest form of a double, where std::to_string would give "0.500000".
+template <typename T>
+std::string RangeText(const Range<T>& range) {
+  char lo[32];
+  char hi[32];
+  char* loEnd = std::to_chars(lo, lo + sizeof(lo), range.lo).ptr;
+  char* hiEnd = std::to_chars(hi, hi + sizeof(hi), range.hi).ptr;
+  return std::string(range.what) + ", " + std::string(lo, loEnd) + " to " + std::string(hi, hiEnd);
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -51,31 +91,22 @@
 bool SetUnitSetting(UnitSettings& s, std::string_view key, std::string_view value, std::string* error) {
   long long n = 0;
   double x = 0;
-  if (key == "sys") {
-    if (!ParseInt(value, 40, 290, &n)) return Fail(error, Bad(key, value, "mmHg, 40 to 290"));
-    s.sys = static_cast<int>(n);
-  } else if (key == "dia") {
-    if (!ParseInt(value, 20, 200, &n)) return Fail(error, Bad(key, value, "mmHg, 20 to 200"));
-    s.dia = static_cast<int>(n);
-  } else if (key == "hr") {
-    if (!ParseInt(value, 25, 200, &n)) return Fail(error, Bad(key, value, "beats per minute, 25 to 200"));
-    s.hr = static_cast<int>(n);
-  } else if (key == "seed") {
-    if (!ParseInt(value, 0, UINT32_MAX, &n))
-      return Fail(error, Bad(key, value, "a whole number, 0 to 4294967295"));
+  for (const IntKey& k : kIntKeys) {
+    if (key != k.key) continue;
+    if (!ParseInt(value, k.range, &n)) return Fail(error, Bad(key, value, RangeText(k.range)));
+    s.*k.field = static_cast<int>(n);
+    return true;
+  }
+  if (key == "seed") {
+    if (!ParseInt(value, kSeedRange, &n)) return Fail(error, Bad(key, value, RangeText(kSeedRange)));
     s.seed = static_cast<uint32_t>(n);
     s.seedGiven = true;
-  } else if (key == "peak") {
-    if (!ParseInt(value, 10, 300, &n)) return Fail(error, Bad(key, value, "mmHg, 10 to 300"));
-    s.peak = static_cast<int>(n);
   } else if (key == "rate") {
-    if (!ParseReal(value, 0.5, 50, &x)) return Fail(error, Bad(key, value, "mmHg per second, 0.5 to 50"));
+    if (!ParseReal(value, kRateRange, &x)) return Fail(error, Bad(key, value, RangeText(kRateRange)));
     s.rate = x;
-  } else if (key == "zero") {
-    if (!ParseInt(value, 0, 60, &n)) return Fail(error, Bad(key, value, "raw count, 0 to 60"));
-    s.zero = static_cast<int>(n);
   } else if (key == "fault") {
-    static constexpr char kFaults[] = "none, timeout, status, stall, garbage or unplug@SECONDS";
+    // The text of kUnplugRange completes the list in the message.
+    static constexpr char kFaults[] = "none, timeout, status, stall, garbage or unplug@";
     if (value == "none") {
       s.fault = Fault::None;
     } else if (value == "timeout") {
@@ -86,11 +117,11 @@
       s.fault = Fault::Stall;
     } else if (value == "garbage") {
       s.fault = Fault::Garbage;
-    } else if (value.substr(0, 7) == "unplug@" && ParseReal(value.substr(7), 0, 86400, &x)) {
+    } else if (value.substr(0, 7) == "unplug@" && ParseReal(value.substr(7), kUnplugRange, &x)) {
       s.fault = Fault::Unplug;
       s.unplugAfter = x;
     } else {
-      *error = Bad(key, value, kFaults);
+      *error = Bad(key, value, kFaults + RangeText(kUnplugRange));
       return false;
     }
   } else {
